Writing a document's instalments should refuse an unusable list before any row is touched. Today a NOTE or BANCA that is too wide is noticed only when its own row is about to be inserted. An NRRATA that occurs twice in the list has no check at all, so the operator gets the database's own error text. We want both cases refused up front, without opening a transaction level that must then roll back. A repeated number should give a refusal in Italian that says which number it is. The existing width messages must stay as they are.

InsertInstalment tests the widths of KEYCONTO, NOTE and BANCA for the single row it receives, and then prepares the INSERT. Its view is one row, so it cannot know that another row of the same list carries the same NRRATA. WriteNewscadRows tests only that iddoc is positive before it opens its NestedTransaction. Whatever is wrong with the list is therefore found with that level already open, probably after earlier rows have gone in.

The repeated number is the real gap. NEWSCAD is keyed by IDDOC and NRRATA, so two rows with one number cannot both be stored under a document. The only thing that objects is the INSERT, through insert.Error(), and that text comes from the database engine and not from us. An operator who typed the same number twice deserves a sentence that names the number. The set overload can produce the same situation without any typing, because InstalmentFromSet reads a missing or empty NRRATA as 0, and two such rows collide.

I put both tests into one function, CheckInstalments, which sees the whole list, and I call it between the iddoc test and the NestedTransaction. The position matters because an inner level that rolls back makes the outermost commit fail. A list that can be judged from memory alone has no reason to open a level at all. After this, a refused list leaves the caller's transaction as it was. The due dates code returns the failure at once, so for it the visible difference is the text.

One alternative is to leave the width tests in InsertInstalment and to translate the failed INSERT into a friendlier message. That would mean guessing the cause from an error text, and the level would still roll back. Another is to renumber the rows silently, but NRRATA identifies the instalment when it is deleted, and probably elsewhere too, so inventing a number could hide a typing mistake. Refusing is the safer answer. I use FailureKind::Refused because that kind stands for a rule, the program's or the database's, that turned the data down.

Take a list numbered 1, 2, 2 with short texts. Under the present lines the third row passes the three width tests, reaches the INSERT and comes back with the engine's error. Under the new lines the set of numbers holds 1 and 2 when the third row arrives, the insertion into the set reports that 2 is already there, and the result is "Numero di rata ripetuto: 2" before any transaction level begins. Now take rows 1 and 2 where the second has a NOTE of 31 characters. CheckTextWidth refuses it against the width 30 in both versions, with the same text, but now before the level is opened.

I keep the order in which problems are reported. Within a row the widths come first, KEYCONTO, then NOTE, then BANCA, and the number comes after them, just as the width tests precede the INSERT today. Rows are taken in list order, so a repeated number in the second row still wins over a wide text in the third. The account key is tested inside the loop and not ahead of it, because today an empty list never reaches that test. An empty list with an overlong key has nothing to write and must go on being accepted.

With the widths tested for the whole list, repeating them in InsertInstalment would be redundant, so they move out and its comment states what the caller must have done. The comment on InstalmentFromSet also needs a word, since a reader could take "a narrower set is accepted" to cover a set of several rows without NRRATA. The check compares the list with itself only. A number already stored for the document would still meet the database, but the rewrite deletes the old rows first, so I leave that case to the key.

A test should write 1, 2, 2 and expect a failure of kind Refused whose text contains the 2, with no NEWSCAD row for the document. It should also show that the surrounding transaction can still commit, which proves that no inner level was rolled back. A NOTE of 31 characters in the second row should leave the first row unwritten as well. Distinct numbers out of order, such as 2 then 1, must still be accepted, and so must an empty list.

@@ -8,6 +8,8 @@
  * MoveOpenItemTotals, and both must change together.
  */
 #include "ledger/engine/open_items.h"
+
+#include <set>
 
 #include "books/company_context.h"
 #include "common/dates.h"
@@ -134,7 +136,8 @@
 
 // A column the set lacks is taken as empty, 0 or a default amount, so a narrower set is accepted.
 // KEYCONTO, TIPOPART, CLASSE, SALDORATA and OKNOTACRED are not read at all, because
-// WriteNewscadRows sets them itself.
+// WriteNewscadRows sets them itself. A missing or empty NRRATA gives the number 0, so a set with
+// two such rows is refused by CheckInstalments.
 TInstalment InstalmentFromSet(TDataSet& set) {
   auto text = [&set](const char* n) {
     TField* f = set.FindField(QLatin1String(n));
@@ -164,14 +167,28 @@
   return i;
 }
 
-// Writes the row and nothing else: the caller must have filled the derived fields and must move
-// the item's totals. Eighteen values are bound, iddoc and then the seventeen of
-// kInstalmentColumns; DATSCAD is the seventh, so a column put before it means moving the NULLIF
-// along with it.
+// Returns the failure of the first row, in the order of the list, that has a text wider than its
+// column or the number of an earlier row: NEWSCAD is keyed by IDDOC and NRRATA, so a number can
+// stand only once under a document. WriteNewscadRows calls it before opening its transaction, so
+// a refused list has touched no row. The key is tested with the rows, because an empty list
+// writes it nowhere.
+Outcome CheckInstalments(const QString& key, const TInstalments& instalments) {
+  std::set<int> numbers;
+  for (const TInstalment& i : instalments) {
+    for (const Outcome& w : {CheckTextWidth("KEYCONTO", key, 8), CheckTextWidth("NOTE", i.NOTE, 30),
+                             CheckTextWidth("BANCA", i.BANCA, 8)})
+      if (!w) return w;
+    if (!numbers.insert(i.NRRATA).second)
+      return Outcome::Failure(FailureKind::Refused, QStringLiteral("Numero di rata ripetuto: %1").arg(i.NRRATA));
+  }
+  return Outcome::Success();
+}
+
+// Writes the row and nothing else: the caller must have passed the list through CheckInstalments
+// and filled the derived fields, and must move the item's totals. Eighteen values are bound, iddoc
+// and then the seventeen of kInstalmentColumns; DATSCAD is the seventh, so a column put before it
+// means moving the NULLIF along with it.
 Outcome InsertInstalment(CompanyContext& company, qint64 iddoc, const TInstalment& i) {
-  for (const Outcome& w : {CheckTextWidth("KEYCONTO", i.KEYCONTO, 8), CheckTextWidth("NOTE", i.NOTE, 30),
-                           CheckTextWidth("BANCA", i.BANCA, 8)})
-    if (!w) return w;
   // Written once; DATSCAD arrives as text, empty for a missing date, which
   // stays NULL.
   static const QString sql =
@@ -389,6 +406,8 @@
   CompanyContext& company = edit.Company();
   const qint64 iddoc = edit.Iddoc();
   if (iddoc <= 0) return Outcome::Failure(QStringLiteral("Identificativo del documento mancante"));
+  // Before the level below is opened: rolling it back would make the caller's commit fail too.
+  if (Outcome c = CheckInstalments(key, instalments); !c) return c;
   NestedTransaction tx(company.Connection());
   if (!tx.Began()) return tx.BeginFailure();
   // The instalments' amounts go onto the item in one update: amounts of
